WriteLinksToDevice keeps the serial port open while its result box is on the screen. After the transfer the user may leave the success or failure message standing for minutes, and until OK is pressed no other program can use the line, although the device work is long finished. The port should be free before either box appears. The function also mixes encoding, counting and reporting in one body, which hides how long the port is held, so please separate those steps. The registers sent, message numbers and arguments, log texts and returned results must stay as they are.

The fault is one of order. Once `vep.Transfer` returns, the code steps the progress and computes `failed`. It then calls `ShowDeviceMessage` with message 5 or message 20, and only after that does it reach `vep.ClosePort()`. `ShowDeviceMessage` shows a modal box with an OK button, so it returns when the user answers. The port therefore stays open for as long as somebody leaves the box standing.

That matters because a serial line is normally used by one program at a time. This program has its own message for the case where another program holds the line, `kMessagePortInUse`. While our result box waits, we are probably the cause of exactly that message for somebody else, although nothing more is going to be sent. The device work is over when `Transfer` returns, and the rest is conversation with the user.

The smallest cure is to move the `ClosePort` call above `if (failed)`. I do that, but I do not want to stop there. The stretch between opening and closing currently holds the encoding loop, the two counters, the end slot, the transfer, two message boxes and two debug log lines. In a body like that it is easy to overlook that a box sits inside the open span, and the next person to extend the reporting could put one there again. If encoding and reporting have their own functions, the open span shrinks to a few statements that can be read at a glance.

So I plan three helpers in the anonymous namespace. `FillSendBufferWithLinks` encodes links 1 to `AnzBefehle`, places the end slot behind them and returns the counts. `ReportLinksWritten` and `ReportLinkWriteFailed` each show one box and write one debug line. The two counters travel together in a small struct, `WrittenLinkCounts`, because the success report needs both of them and they only make sense as a pair. The `Transfer` call stays where it is, since it is a single statement and the reader should see it between filling the buffer and closing the port.

I considered an object that closes the port in its destructor. With the present layout it would run at the end of the function, after the box, unless I added an inner scope as well. After a successful open there is a single path down to the close, with no early return in between, so a plain call in the right place says the same with less machinery. The new early return for a failed transfer comes after `ClosePort`, so it cannot skip it.

I also considered filling the buffer before opening the port, which would shorten the open span a little more. However, `EncodeLink` also stores each link's `encodedText`, and today that happens only when the port has opened. Encoding earlier would change the link table even when the write ends with `PortNotOpen`. I also do not know whether opening the port uses `SendBuffer` itself. The loop is at most a few dozen encodings, so the gain is not worth either risk, and the order of open, fill and transfer remains.

Take a table of three links in which only the second is inactive. The loop writes words 0 to 11 of `SendBuffer`, `endSlot` is 12, and words 12 to 15 become `kEndSlotWord`. The transfer covers 4 * (3 + 1), that is 16 registers. If its result is 0, the box is message 20 with the arguments 3, 2 and 1. Under the present lines the port is still open when that box appears, and it closes after OK. Under the new lines the 16 registers and the three arguments are identical, but `ClosePort` has already been called when the box appears.

The failure path behaves the same way. Suppose `Transfer` gives 1 for the same table. Then `result & 0xFFFF` is not 0 and `failed` is true. Today message 5 appears over an open port, the port is closed afterwards, and the function returns `TransferFailed`. Afterwards the port is closed first, then message 5 appears, and the return value is still `TransferFailed`. The test for failure keeps its mask, so a result with only higher bits set still counts as success.

An empty table deserves a look because the loop then does nothing. `endSlot` is 0, the first four words become the end slot, and the transfer sends four registers. `FillSendBufferWithLinks` uses the same arithmetic and returns two zero counts, so message 20 still gets 0, 0 and 0. The active or inactive decision also stays on bit 0x8000 of the encoded first word. Counting from the record's `deaktiv` field instead could disagree with what is actually sent.

`progress.Step()` stays directly after the transfer and before the close, so the progress advances at the same moment as now. Within each report the box still comes before the debug line, and both log texts keep their exact bytes, including the `\xFC` escapes. One order does change besides the box: anything that `ClosePort` itself may log will now come before the 230 line instead of after it. I consider that correct, because it is when the port is really released, but I should check that no test depends on the old sequence.

Callers need no change. The signature and the four results are untouched, and a call such as `WriteLinksToDevice(vep)` in the port access test works as before. Neither report function uses `vep`, so closing early takes nothing away from them. The counts are held by value, and `AnzBefehle` is read for the message just as it is today.

A test should pin down the order, since the final state looks the same before and after. A scripted message box presenter can check, at the moment it is called, that the port is already free, for instance by opening the same line a second time. It should do so once for a successful write with message 20 and once for a failed one with message 5. A table with both active and inactive links should also confirm the three arguments, so that moving the counters into a struct cannot swap them unnoticed.

@@ -22,6 +22,12 @@
     int32_t maximum;
 };
 
+// How many links of each state a write carries.
+struct WrittenLinkCounts {
+    uint16_t active = 0;
+    uint16_t inactive = 0;
+};
+
 // What one slot of the device's link area can hold. The module fields have
 // room for 127, but the device has modules at 1..64 and itself at 0 only.
 constexpr std::array<FieldRange, 7> kDeviceForm{{
@@ -33,6 +39,43 @@
     {"RegZ", &LinkRecord::RegZ, 65535},
     {"BitZ", &LinkRecord::BitZ, 15},
 }};
+
+// Puts links 1..AnzBefehle and the end slot behind them into SendBuffer, four
+// words each, and counts the links by the inactive bit of their first word.
+WrittenLinkCounts FillSendBufferWithLinks()
+{
+    WrittenLinkCounts counts;
+    for (int32_t n = 1; n <= AnzBefehle; ++n) {
+        DeviceLinkWords words;
+        EncodeLink(n, words);
+        const auto slot = static_cast<std::size_t>(4 * (n - 1));
+        SendBuffer[slot] = words.r1;
+        SendBuffer[slot + 1] = words.r2;
+        SendBuffer[slot + 2] = words.r3;
+        SendBuffer[slot + 3] = words.r4;
+        ++((words.r1 & 0x8000) != 0 ? counts.inactive : counts.active);
+    }
+    const auto endSlot = static_cast<std::size_t>(4 * AnzBefehle);
+    std::fill_n(SendBuffer.begin() + static_cast<std::ptrdiff_t>(endSlot), 4, kEndSlotWord);
+    return counts;
+}
+
+// Both reports show a box that waits for the user: call them with the port closed.
+void ReportLinksWritten(const WrittenLinkCounts& counts)
+{
+    ShowDeviceMessage(20, mbInformation,
+                      std::vector<std::string>{IntToText(AnzBefehle), IntToText(counts.active),
+                                               IntToText(counts.inactive)});
+    if (DebugFlag())
+        WriteErrLog("230-Verkn\xFCpfungsdaten in QMX geschrieben !!!");
+}
+
+void ReportLinkWriteFailed()
+{
+    ShowDeviceMessage(5, mbError);
+    if (DebugFlag())
+        WriteErrLog("230-FEHLER beim Verkn\xFCpfungsdaten in QMX schreiben err");
+}
 
 } // namespace
 
@@ -80,34 +123,18 @@
         return LinkWriteResult::PortNotOpen;
     }
 
-    uint16_t active = 0;
-    uint16_t inactive = 0;
-    for (int32_t n = 1; n <= AnzBefehle; ++n) {
-        DeviceLinkWords words;
-        EncodeLink(n, words);
-        const auto slot = static_cast<std::size_t>(4 * (n - 1));
-        SendBuffer[slot] = words.r1;
-        SendBuffer[slot + 1] = words.r2;
-        SendBuffer[slot + 2] = words.r3;
-        SendBuffer[slot + 3] = words.r4;
-        ++((words.r1 & 0x8000) != 0 ? inactive : active);
-    }
-    const auto endSlot = static_cast<std::size_t>(4 * AnzBefehle);
-    std::fill_n(SendBuffer.begin() + static_cast<std::ptrdiff_t>(endSlot), 4, kEndSlotWord);
+    const WrittenLinkCounts counts = FillSendBufferWithLinks();
 
     const int32_t result = vep.Transfer(R::LinkArea, 4 * (AnzBefehle + 1), sendWords(), 0, 0, receiveWords(), true);
     progress.Step();
     const bool failed = (result & 0xFFFF) != 0;
+    // The device work is done: free the line before a box waits for the user.
+    vep.ClosePort();
+
     if (failed) {
-        ShowDeviceMessage(5, mbError);
-        if (DebugFlag())
-            WriteErrLog("230-FEHLER beim Verkn\xFCpfungsdaten in QMX schreiben err");
-    } else {
-        ShowDeviceMessage(20, mbInformation,
-                          std::vector<std::string>{IntToText(AnzBefehle), IntToText(active), IntToText(inactive)});
-        if (DebugFlag())
-            WriteErrLog("230-Verkn\xFCpfungsdaten in QMX geschrieben !!!");
+        ReportLinkWriteFailed();
+        return LinkWriteResult::TransferFailed;
     }
-    vep.ClosePort();
-    return failed ? LinkWriteResult::TransferFailed : LinkWriteResult::Written;
+    ReportLinksWritten(counts);
+    return LinkWriteResult::Written;
 }
